Split the control-by-control read of a setup into named parts.

On instruments that do not deliver the setup as one block, `ReadFields` asks for every control inside one long lambda. Success flags such as `dist`, `dyn` and `six` are carried across unrelated settings. Value corrections also run after a read that failed, so it is hard to see what is requested, when, and which corrections belong to which value.

Each group of settings should be readable on its own, with the whole order visible in one place, and a correction should touch a value that has arrived. The requests, their order, the accepted values and the result must stay the same.

The control-by-control part of `ReadFields` is a single lambda that is called on the spot and whose result goes into `ok`. It starts with the weightings and runs through dose sets, markers, day and night times, histories and schedules, down to the heater. The only structure is the nesting of the firmware and option conditions. To learn what a given instrument is asked, one has to read all of it and remember which `if` is still open.

The worst stretch is the block under `q47 || vyxAt(1.097f)`. It uses three different ways of handling a failure. Some reads return false at once. `dist` and `dyn` hold a result while a field is changed, and only then is the result tested. `six` is threaded through two `if (six)` blocks and a second chain before anyone looks at it. These styles differ only because some values need a correction after they arrive.

That arrangement has a side effect. Suppose the record holds an `IntervalTime` of 90 and the request for `EV09` fails. `six` is false and `RM07` is never requested, yet `IntervalTime / 60 * 60` still runs and turns the old 90 into 60. It does no harm as long as the record is thrown away, and the comment above the method says it has to run on a scratch copy, as `ReadFromInstrument` does. Still, the code changes a setting that nobody asked the instrument for, and a reader has to work out why that is acceptable.

I want the correction tied to the read itself. `readCorrected` takes the field, the tag and a correction function. It calls `readInt`, returns false when that fails, and applies the function only afterwards. In the example above, `IntervalTime` then stays at 90 in the scratch copy, and the method returns false exactly as before.

The corrections become small functions beside the other conversions at the top: `CorrectResponse`, `CorrectStoreTime`, `CorrectAutoCalTime` and `CorrectInterval`. Their bounds have to be carried over exactly. A `DynamicResponse` of 0 or 6 becomes 1, while 1 and 5 are kept. A daily time of 86400 is kept, and 86401 becomes 0 for `DailyStoreTime` and 9000 for `DailyAutoCalTime`. I keep two functions for the daily times, because one function with a fallback argument would not fit the plain function pointer that `readCorrected` takes.

The interval deserves a closer check, since I write it as one expression. Today 150 is cut to 120 and stays, while 45 is cut to 0 and is then replaced by 3600. `CorrectInterval` tests `v / 60 == 0` and otherwise returns `v / 60 * 60`. This gives 120 and 3600 for the same inputs, because the product is 0 exactly when the quotient is 0.

The second source of noise is the settings that have their own call on the facade. `GetRmsWeighting` delivers a `WORD`, `GetDayTime` a `DWORD` and `GetDoseExchangeRate` a `BYTE`, so each of them needs a temporary, a test and a cast. I add a template, `ReadWith`, that takes the member function, declares the temporary in the type which that function delivers, and casts it to the field's type on success. A second overload serves the calls that also take the number of a dose set or marker. The alternative is to read these settings through `readInt` with a tag, but that would swap the call being made, and I do not want to touch what goes to the instrument.

With those two helpers the long lambda can become a series of named ones: `readWeightings`, `readDoseSets`, `readMarkers`, `readSchedule` and so on. They are defined in the order in which they run, and the chain at the end of the method is what runs them. I considered making them private methods, but the class declaration lives in a header used by the rest of the program, and these steps mean nothing outside this one method. Lambdas also keep the access to `readInt`, `readFloat` and `readText` without passing anything along.

I also considered turning the read into a table of rows, as the upload does with `UploadRow`. It does not fit well here. The upload continues after a refused field and collects labels, whereas the read stops at the first failure and has no list to build. A chain of `&&` expresses that stop directly.

The order of the requests is the main thing to preserve. The present sequence goes from the day and night values to `MS03`, then the audio and spectra controls, trigger levels 3 and 4, the dynamic trigger, the histories, the daily times, the dates and the start and end times. The steps follow that sequence, and `&&` evaluates from left to right, so a failure in one step means that no later step makes a request.

The condition `q47 || vyxAt(1.097f)` moves to the final chain as `newer`. It is written as "not newer, or all of these steps", the same form the histories already use for `TH05` and `EV19`. A Vyx with firmware 1.05 makes `newer` false, so it goes from the `OB02` request straight to `Integration`, as it does today. A Vyx with firmware 1.2 runs the newer steps, but is not asked for `TH05`, because that needs 1.3, nor for the day and night times, because those need 1.5. The conditions on `OptionMask` stay as they are, inside the steps they belong to.

Two smaller spots follow the same rule. `SaveDistTbleEnable` is set to 0 after its read succeeds instead of before the result is tested. `InstrumentMode` is no longer set to 0 when `IM01` fails. Both matter only on a failed read, where `ReadFields` returns false either way. After a successful read `SaveDistTbleEnable` is 0, whatever the instrument answered, and `InstrumentMode` holds the value received.

The handling of `Modified` does not move: it is cleared when `ok` is true and left alone otherwise. The reason given in the old comment for one lambda called on the spot, a single place to pass on the way out, is now met by the chain, so that comment has to go. The comment about instruments that skipped the group above also needs new wording, because the group is no longer one block directly before it.

Tests should pin down the sequence of requested codes for a Q47 below firmware 1.2 and for a Vyx on each side of 1.097, since a misplaced step would show up there first. The correction bounds deserve cases at 86400 and 86401, at responses 0, 1, 5 and 6, and at intervals 45 and 150. One more case should let a control in the middle of the schedule fail and check that no further request follows, and that the record which started the read keeps its values.

@@ -49,6 +49,33 @@
 // The hour and minute are split out of a decimal hhmm number: 1930 gives 19 * 60 + 30 = 1170
 // minutes, or 70200 seconds.
 uint32_t SecondsOfDay(int32_t hhmm) { return static_cast<uint32_t>((hhmm / 100 * 60 + hhmm % 100) * 60); }
+
+// Reads a setting that has its own call on the facade. The value arrives in the call's own type
+// and is cast to the field's; a failed call leaves the field untouched.
+template <class Field, class Value>
+bool ReadWith(CNorvCommMngr* m, Field& field, BOOL (CNorvCommMngr::*get)(Value*)) {
+  Value v{};
+  if (!(m->*get)(&v)) return false;
+  field = static_cast<Field>(v);
+  return true;
+}
+// The same for a call that takes the number of a dose set or a marker.
+template <class Field, class Value>
+bool ReadWith(CNorvCommMngr* m, int item, Field& field, BOOL (CNorvCommMngr::*get)(int, Value*)) {
+  Value v{};
+  if (!(m->*get)(item, &v)) return false;
+  field = static_cast<Field>(v);
+  return true;
+}
+
+// The corrections of values just read. A response outside 1 to 5 is replaced by 1.
+int32_t CorrectResponse(int32_t v) { return v < 1 || v > 5 ? 1 : v; }
+// More than a day's 86400 seconds is not a time of day; exactly 86400 is kept. The store time
+// becomes 0 then, the calibration check time 9000 seconds, or two and a half hours.
+int32_t CorrectStoreTime(int32_t v) { return v > 86400 ? 0 : v; }
+int32_t CorrectAutoCalTime(int32_t v) { return v > 86400 ? 9000 : v; }
+// Whole minutes, and never 0: 150 becomes 120, while 45 would be cut to 0 and becomes 3600.
+int32_t CorrectInterval(int32_t v) { return v / 60 == 0 ? 3600 : v / 60 * 60; }
 
 }  // namespace
 
@@ -422,7 +449,8 @@
 
 // Fills this record either from one block or control by control. It stops at the first failed read
 // and leaves the fields read so far changed, so it must run on a scratch copy, as
-// ReadFromInstrument does.
+// ReadFromInstrument does. The controls are grouped in named steps; the chain at the end of the
+// method gives their order.
 bool CConfigSettings::ReadFields(const ConfigContext& ctx) {
   CNorvCommMngr* m = CommMngr;
   const bool q47 = ctx.IsQ47();
@@ -460,35 +488,35 @@
     field = v;
     return true;
   };
-  // A lambda called on the spot, so that every failed read can leave with a plain return and still
-  // pass the one place below where Modified is handled.
-  bool ok = [&] {
-    WORD w = 0;
-    if (!m->GetRmsWeighting(&w)) return false;
-    RMSWeighting = w;
-    if (!m->GetPeakWeighting(&w)) return false;
-    PeakWeighting = w;
-    if (!m->GetDetector(&w)) return false;
-    Detector = w;
+  // An int read whose value may need a correction, which is applied only to a value that arrived.
+  auto readCorrected = [&](int32_t& field, const char (&tag)[5], int32_t (*correct)(int32_t)) {
+    if (!readInt(field, tag)) return false;
+    field = correct(field);
+    return true;
+  };
+  // The steps of the read. Each one requests its controls in the order written and returns false at
+  // the first that fails. Nothing is requested before the chain at the end runs them.
+  auto readWeightings = [&] {
+    return ReadWith(m, RMSWeighting, &CNorvCommMngr::GetRmsWeighting) &&
+           ReadWith(m, PeakWeighting, &CNorvCommMngr::GetPeakWeighting) &&
+           ReadWith(m, Detector, &CNorvCommMngr::GetDetector);
+  };
+  auto readDoseSets = [&] {
     // Both dose sets are requested here without the option test the upload applies, so an
     // instrument that refuses one of them makes the whole read fail.
     for (int i = 0; i < 2; ++i) {
       ConfigDoseSet& d = DoseSet[i];
-      DWORD v = 0;
-      BYTE rate = 0;
-      float f = 0;
-      if (!m->GetDoseName(i, &d.DoseName)) return false;
-      if (!m->GetDoseThreshEnable(i, &v)) return false;
-      d.DoseThreshEnable = static_cast<int32_t>(v);
-      if (!m->GetDoseThreshold(i, &f)) return false;
-      d.DoseThreshold = f;
-      if (!m->GetDoseExchangeRate(i, &rate)) return false;
-      d.DoseExchangeRate = rate;
-      if (!m->GetDoseCriterionLevel(i, &f)) return false;
-      d.DoseCriterionLevel = f;
-      if (!m->GetDoseCriterionDuration(i, &f)) return false;
-      d.DoseCriterionDuration = f;
+      if (!m->GetDoseName(i, &d.DoseName) ||
+          !ReadWith(m, i, d.DoseThreshEnable, &CNorvCommMngr::GetDoseThreshEnable) ||
+          !ReadWith(m, i, d.DoseThreshold, &CNorvCommMngr::GetDoseThreshold) ||
+          !ReadWith(m, i, d.DoseExchangeRate, &CNorvCommMngr::GetDoseExchangeRate) ||
+          !ReadWith(m, i, d.DoseCriterionLevel, &CNorvCommMngr::GetDoseCriterionLevel) ||
+          !ReadWith(m, i, d.DoseCriterionDuration, &CNorvCommMngr::GetDoseCriterionDuration))
+        return false;
     }
+    return true;
+  };
+  auto readNamesAndLevels = [&] {
     if (!readText(DefaultName, "FN01") || !readText(OverallTitle, "OT01")) return false;
     // The six percentages arrive in a local array and are copied over only after the call has
     // succeeded.
@@ -500,89 +528,73 @@
     for (int k = 0; k < 3; ++k)
       if (!readFloat(ExceedenceTriggerLevel[k], "EV02", 10 + k)) return false;
     if (!readInt(OBARange, "OB05", 6) || !readInt(OBABandWidth, "OB02", 6)) return false;
-    // Where this condition fails the whole group is skipped, and its fields keep the values the
-    // record had before the read.
-    if (q47 || vyxAt(1.097f)) {
-      for (int i = 0; i < 10; ++i) {
-        DWORD on = 0;
-        // The two calls number the markers differently: the text is addressed by control index 15
-        // to 24, the enable flag by marker number 0 to 9.
-        if (!readText(MarkerText[i], "MK01", 15 + i) || !m->GetMarkerEnable(i, &on)) return false;
-        MarkerEnable[i] = static_cast<int32_t>(on);
-      }
-      if (!readInt(MarkerPrePeriod, "MK03") || !readInt(MarkerAudioTime, "MK04")) return false;
-      if ((q47 || vyxAt(1.5f)) && (OptionMask & 0x400)) {
-        // The three times stay in the hhmm form in the record; SendToInstrument turns them into
-        // seconds when it sends them.
-        DWORD hhmm = 0;
-        if (!m->GetDayTime(&hhmm)) return false;
-        DayTime = static_cast<int32_t>(hhmm);
-        if (!m->GetEveningTime(&hhmm)) return false;
-        EveningTime = static_cast<int32_t>(hhmm);
-        if (!m->GetNightTime(&hhmm)) return false;
-        NightTime = static_cast<int32_t>(hhmm);
-        if (!readFloat(EveningPenalty, "DN04") || !readFloat(NightPenalty, "DN05")) return false;
-      }
-      // Only the success of this read counts. The value itself is dropped and the field is 0
-      // afterwards, whatever the instrument answered.
-      const bool dist = readInt(SaveDistTbleEnable, "MS03");
-      SaveDistTbleEnable = 0;
-      if (!dist) return false;
-      if (!readInt(AudioSampleRate, "MS04") || !readInt(AudioSnpShtEnable, "MS01") ||
-          !readInt(AudioSnpShtPeriod, "MS02") || !readInt(OBAFreqWeighting, "OB06", 6) ||
-          !readInt(OBASpectraMax, "OB07", 6))
+    return true;
+  };
+  auto readMarkers = [&] {
+    // The two calls number the markers differently: the text is addressed by control index 15 to
+    // 24, the enable flag by marker number 0 to 9.
+    for (int i = 0; i < 10; ++i)
+      if (!readText(MarkerText[i], "MK01", 15 + i) ||
+          !ReadWith(m, i, MarkerEnable[i], &CNorvCommMngr::GetMarkerEnable))
         return false;
-      for (int k = 3; k < 5; ++k)
-        if (!readFloat(ExceedenceTriggerLevel[k], "EV02", 10 + k)) return false;
-      const bool dyn = readInt(ExceedContPeriod, "EV06") && readFloat(ExceedMinDur, "EV05") &&
-                       readFloat(DynamicTrigOffset, "EV07") && readInt(DynamicResponse, "EV08");
-      // A response outside 1 to 5 is replaced by 1, so 0 and 6 both become 1. This happens before
-      // the result of the reads is tested, but a failed read discards the record anyway.
-      if (DynamicResponse < 1 || DynamicResponse > 5) DynamicResponse = 1;
-      if (!dyn) return false;
-      // The chain stops at the first failed read. A control that depends on the firmware is
-      // written as "not supported, or read", so on an instrument without it no request is made and
-      // the chain goes on as if it had succeeded.
-      bool six = readInt(TriggerMethod, "EV09") && readInt(ExceedTHPeriod, "EV10") && readInt(SnapShotPeriod, "EV11") &&
-                 readInt(PreTrigPeriod, "EV12") && readInt(TimeHistoryPeriod, "TH02") &&
-                 readInt(TimeHistoryEnable, "TH01") && readInt(THACZFlags, "TH03") && readInt(THMiscFlags, "TH04") &&
-                 (!(q47At(1.2f) || vyxAt(1.3f)) || readInt(THFlags3, "TH05")) && readInt(ExceedHistEnable, "EV13") &&
-                 readInt(ExceedTHEnable, "EV14") && readInt(SaveSnpShtEnable, "EV15") &&
-                 readInt(ExceedSpectraLn, "EV16") && readInt(ExceedThMaxCount, "EV17") &&
-                 readInt(ExceedThPreRecordCnt, "EV18") && (!q47At(1.2f) || readInt(ExceedThPostRecordCount, "EV19")) &&
-                 readInt(SpectralLnMode, "LN03") && readInt(SoundRange, "SR02") && readInt(MeasHistEnable, "RM05");
-      // This read and the next have their own steps because each value must be corrected right
-      // after it arrives.
-      if (six) {
-        six = readInt(DailyStoreTime, "RM19");
-        // More than a day's 86400 seconds is not a time of day and becomes 0; exactly 86400 is
-        // kept.
-        if (DailyStoreTime > 86400) DailyStoreTime = 0;
-      }
-      if (six) {
-        six = readInt(DailyAutoCalTime, "RM21");
-        // The same limit, but with 9000 seconds, or two and a half hours, as the replacement.
-        if (DailyAutoCalTime > 86400) DailyAutoCalTime = 9000;
-      }
-      // The test of six comes first, so after an earlier failure none of these controls is
-      // requested.
-      six = six && readInt(DailyAutoCalCheckEnable, "RM20") && readInt(DailyStoreEnable, "RM08") &&
-            readInt(ClockSynchEnable, "RM09") && readInt(NumTimers, "RM18") && readInt(MeasCounts, "RM06") &&
-            m->GetStartDate(&StartDate) && m->GetEndDate(&EndDate) && readInt(IntervalTime, "RM07");
-      // Whole minutes, and never 0.
-      IntervalTime = IntervalTime / 60 * 60;
-      // The cut to minutes can itself produce the 0 caught here: 150 becomes 120 and stays, while
-      // 45 becomes 0 and then 3600.
-      if (IntervalTime == 0) IntervalTime = 3600;
-      if (!six) return false;
-      if (!readInt(StartTime1, "RM12") || !readInt(StartTime2, "RM13") || !readInt(StartTime3, "RM14") ||
-          !readInt(EndTime1, "RM15") || !readInt(EndTime2, "RM16") || !readInt(EndTime3, "RM17"))
-        return false;
+    return readInt(MarkerPrePeriod, "MK03") && readInt(MarkerAudioTime, "MK04");
+  };
+  auto readDayNight = [&] {
+    if ((q47 || vyxAt(1.5f)) && (OptionMask & 0x400)) {
+      // The three times stay in the hhmm form in the record; SendToInstrument turns them into
+      // seconds when it sends them.
+      return ReadWith(m, DayTime, &CNorvCommMngr::GetDayTime) &&
+             ReadWith(m, EveningTime, &CNorvCommMngr::GetEveningTime) &&
+             ReadWith(m, NightTime, &CNorvCommMngr::GetNightTime) && readFloat(EveningPenalty, "DN04") &&
+             readFloat(NightPenalty, "DN05");
     }
-    // Asked of every instrument read field by field, including those that skipped the group above.
+    return true;
+  };
+  auto readSoundAndSpectra = [&] {
+    // Only the success of this read counts. The value itself is dropped and the field is 0
+    // afterwards, whatever the instrument answered.
+    if (!readInt(SaveDistTbleEnable, "MS03")) return false;
+    SaveDistTbleEnable = 0;
+    return readInt(AudioSampleRate, "MS04") && readInt(AudioSnpShtEnable, "MS01") &&
+           readInt(AudioSnpShtPeriod, "MS02") && readInt(OBAFreqWeighting, "OB06", 6) &&
+           readInt(OBASpectraMax, "OB07", 6);
+  };
+  auto readTriggers = [&] {
+    for (int k = 3; k < 5; ++k)
+      if (!readFloat(ExceedenceTriggerLevel[k], "EV02", 10 + k)) return false;
+    return readInt(ExceedContPeriod, "EV06") && readFloat(ExceedMinDur, "EV05") &&
+           readFloat(DynamicTrigOffset, "EV07") && readCorrected(DynamicResponse, "EV08", CorrectResponse);
+  };
+  auto readHistories = [&] {
+    // A control that depends on the firmware is written as "not supported, or read", so on an
+    // instrument without it no request is made and the chain goes on as if it had succeeded.
+    return readInt(TriggerMethod, "EV09") && readInt(ExceedTHPeriod, "EV10") && readInt(SnapShotPeriod, "EV11") &&
+           readInt(PreTrigPeriod, "EV12") && readInt(TimeHistoryPeriod, "TH02") &&
+           readInt(TimeHistoryEnable, "TH01") && readInt(THACZFlags, "TH03") && readInt(THMiscFlags, "TH04") &&
+           (!(q47At(1.2f) || vyxAt(1.3f)) || readInt(THFlags3, "TH05")) && readInt(ExceedHistEnable, "EV13") &&
+           readInt(ExceedTHEnable, "EV14") && readInt(SaveSnpShtEnable, "EV15") &&
+           readInt(ExceedSpectraLn, "EV16") && readInt(ExceedThMaxCount, "EV17") &&
+           readInt(ExceedThPreRecordCnt, "EV18") && (!q47At(1.2f) || readInt(ExceedThPostRecordCount, "EV19")) &&
+           readInt(SpectralLnMode, "LN03") && readInt(SoundRange, "SR02") && readInt(MeasHistEnable, "RM05");
+  };
+  auto readSchedule = [&] {
+    return readCorrected(DailyStoreTime, "RM19", CorrectStoreTime) &&
+           readCorrected(DailyAutoCalTime, "RM21", CorrectAutoCalTime) &&
+           readInt(DailyAutoCalCheckEnable, "RM20") && readInt(DailyStoreEnable, "RM08") &&
+           readInt(ClockSynchEnable, "RM09") && readInt(NumTimers, "RM18") && readInt(MeasCounts, "RM06") &&
+           m->GetStartDate(&StartDate) && m->GetEndDate(&EndDate) &&
+           readCorrected(IntervalTime, "RM07", CorrectInterval) && readInt(StartTime1, "RM12") &&
+           readInt(StartTime2, "RM13") && readInt(StartTime3, "RM14") && readInt(EndTime1, "RM15") &&
+           readInt(EndTime2, "RM16") && readInt(EndTime3, "RM17");
+  };
+  auto readMeasurementControl = [&] {
+    // Asked of every instrument read field by field, newer or not.
     if (!readInt(Integration, "DW02", 3) || !readInt(MeasurementTime, "RM02") || !readInt(StableTime, "RM03") ||
         !readFloat(DeltadB, "RM04") || !readInt(MeasurementControl, "RM01"))
       return false;
+    return true;
+  };
+  auto readWeather = [&] {
     if (q47At(1.2f)) {
       if (!readInt(WeatherOption, "AD01")) return false;
       if (g_nLastWeatherOption == kNotReadYet) g_nLastWeatherOption = WeatherOption;
@@ -593,12 +605,12 @@
           !readFloat(ADC2Offset, "AD22") || !readText(ADC2Units, "AD23") || !readText(ADC2Description, "AD24"))
         return false;
     }
+    return true;
+  };
+  auto readRoomAcoustics = [&] {
     if (q47At(2.0f) && (OptionMask & (0x80000 | 0x20000))) {
-      if (!readInt(InstrumentMode, "IM01")) {
-        InstrumentMode = 0;
-        return false;
-      }
-      if (!readInt(RAExitTime, "EX01") || !readInt(RALowestFreq, "LF01") || !readInt(RAHighestFreq, "HF01") ||
+      if (!readInt(InstrumentMode, "IM01") ||
+          !readInt(RAExitTime, "EX01") || !readInt(RALowestFreq, "LF01") || !readInt(RAHighestFreq, "HF01") ||
           !readInt(RT60NoiseType, "NT01") || !readFloat(RT60NoiseAttenuation, "NA01") || !readInt(RT60Method, "RTM1") ||
           !readInt(RT60TriggerSource, "TRG2") || !readFloat(RT60TriggerLevel, "TRG3") ||
           !readInt(RT60Bandwidth, "BW01") || !readInt(RT60BuildTime, "BT01") || !readInt(RT60RunTime, "RT02") ||
@@ -606,14 +618,13 @@
           !readInt(RT60SaveAll, "SVTS"))
         return false;
     }
+    return true;
+  };
+  auto readFft = [&] {
     if (q47At(2.1f) && (OptionMask & 0x100000)) {
-      if (ctx.InstrumentMode() == 2) {
-        DWORD v = 0;
-        if (!m->GetMeasurementTime(&v)) return false;
-        MeasurementTime = static_cast<int32_t>(v);
-        if (!m->GetMeasCounts(&v)) return false;
-        MeasCounts = static_cast<int32_t>(v);
-      }
+      if (ctx.InstrumentMode() == 2 && (!ReadWith(m, MeasurementTime, &CNorvCommMngr::GetMeasurementTime) ||
+                                        !ReadWith(m, MeasCounts, &CNorvCommMngr::GetMeasCounts)))
+        return false;
       if (!readInt(FFTWindow, "FFT1") || !readInt(FFTBandwidth, "FFT2") || !readInt(FFTNumLines, "FFT3") ||
           !readInt(FFTRunMode, "FFT4"))
         return false;
@@ -621,11 +632,20 @@
                           !readInt(RegressionRange, "FFT7")))
         return false;
     }
-    if (q47At(2.2f) && (!readInt(HeaterState, "VH01") || !readInt(HeaterEnaTime, "VH02") ||
-                        !readInt(HeaterDisTime, "VH03")))
-      return false;
-    return true;
-  }();
+    return true;
+  };
+  auto readHeater = [&] {
+    return !q47At(2.2f) || (readInt(HeaterState, "VH01") && readInt(HeaterEnaTime, "VH02") &&
+                            readInt(HeaterDisTime, "VH03"));
+  };
+  // On an instrument that is not newer the steps in the inner brackets are skipped, and their
+  // fields keep the values the record had before the read.
+  const bool newer = q47 || vyxAt(1.097f);
+  // The order of the requests. A step that fails ends the read, so no later step requests anything.
+  const bool ok = readWeightings() && readDoseSets() && readNamesAndLevels() &&
+                  (!newer || (readMarkers() && readDayNight() && readSoundAndSpectra() && readTriggers() &&
+                              readHistories() && readSchedule())) &&
+                  readMeasurementControl() && readWeather() && readRoomAcoustics() && readFft() && readHeater();
   // After a complete read the record matches the instrument, so there are no changes left to
   // upload. A failed read leaves the flag alone.
   if (ok) Modified = 0;
